`Inventory::Update` runs once per frame, but its tests do not pin how much work a run of frames causes. A cone search that finds no object leaves no trace in the fake cone, and the freeze test ignores sounds. An inventory that searched the cone on idle frames, or asked for a warning sound on each frame instead of each second, would waste time in the busiest path. The tests should fix the number of cone searches, rays and shield warning sounds at frame-sized steps. The inventory's behaviour stays as it is.

The part that matters for speed is `Inventory::Update`, because it runs every frame for each avatar. Most frames carry no use request and should do little beyond letting the timed items run down. The expensive work behind it is the search of item 5, which walks the objects in a cone and sends rays at them. This file only tests the inventory, so the useful step here is to pin the cost of that path in counts, so that a later change cannot quietly raise it.

The fake cone already counts rays in `gCone.rays` and records the creatures that were offered the item in `gCone.acquired`. It has no record of the walk itself. The `forEachInCone` fake loops over `gCone.objects` and calls `visit` for each one, so with an empty list it returns without leaving any trace. A walk that finds nothing is still a query of the collision world in the real game, and a frame that pays for it should be noticeable.

I therefore add a `searches` counter to `FakeCone` and raise it at the top of that fake, before the loop. Counting there, and not inside the loop, is deliberate. The count then means walks requested, regardless of how many objects are listed and of whether `visit` ends the walk early. The fake still offers the same objects in the same order, so tests that never read the counter get what they got before.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counts of service calls are exact and repeatable, and the services are where the costly work happens. The fixture already replaces them with lambdas, so counting needs no new mechanism.

The tests also need a step that looks like a frame. `Tick` takes any number of seconds, and I add `Frames`, which calls it repeatedly with 0.125 seconds. A real frame is shorter, but what matters is that several steps fall within one second. The value 0.125 is a power of two, so subtracting it from 20 again and again gives exact floats, and the tests can state precise remaining times.

The first new case concerns the shield's warning sound. The inventory's header says that timed items tick this sound in their last seconds, with `kItemWarningSeconds` set to 5. The sensible cost is one sound for each whole second crossed. If the condition were only that less than five seconds remain, every frame in that span would ask for a sound, and a check that steps by whole seconds would not reveal the difference.

With concrete values, the shield starts at 20 seconds. After 112 frames, which is 14 seconds, it has 6 left, and no sound may have been requested. Another 12 frames bring it to 4.5. From there 35 frames take 4.375 seconds and leave 0.125, crossing 4, 3, 2 and 1 on the way. The new test expects exactly four sounds, where a warning on every frame would give 35.

I clear the sounds at 4.5 seconds on purpose. The stretch from 6 to 4.5 passes the five-second mark itself, and whether the crossing at exactly 5 sounds is a boundary detail that this test has no need to decide. I also stop at 0.125 rather than at zero, so that the shield is still active when the sounds are counted. One further `Tick(1.0f)` then ends it, and the count must still be four.

The freeze test runs 100 one-second ticks with `gFrozen` set and checks that both items stay active and that `TimeLeft(2)` is 20. It says nothing about sounds. With the clock held at 20 seconds, no warning is due in any of those ticks. I clear `gSounds` once the switch is on, which drops the sounds of the two starts, and require the list to be empty after the loop.

The second new case puts a visible creature straight ahead, with item 5 carried and selected, and runs 200 frames without a use request. This is the state in which an eager search would be most tempting, since everything it needs is present. Both `searches` and `rays` must stay at 0, and the item must still be there. Using slots 2, 3 and 4 afterwards must not search either, because those items have nothing to do with the cone.

Then one use of item 5 must cause exactly one search. The number of rays for a creature in sight is only bounded, from 1 to 7. A creature has seven probe points, but nothing I rely on here settles which of them is tried first or whether the probing stops at the first clear one. An exact number would fix an order that nobody needs. Once the item is spent the selection is 1, so another use leaves `searches` at 1.

The third case fixes how the cost grows with the number of hidden creatures. The existing check already expects 7 rays for one blocked creature. With zero, one, two and three blocked creatures, the new test expects 0, 7, 14 and 21 rays, and one search each time. Without any creature in sight there is no best candidate to compare against, so each creature has to be probed in full and the totals are exact. The empty row is the one that only the new counter can check.

In that table I give the item and select slot 5 again for every row, so no row depends on what the previous use left behind. I also leave out an object of another class. It must never be chosen, but whether its class is tested before any ray is sent still has to be checked in the inventory's own code, and I do not want to assert a cost that I have only inferred.

The existing selection test gains one check as well. It makes three uses of item 5, so `gCone.searches` must be 3 at its end. This relies on the counter starting at zero, which its initialiser gives, and on `SetUp` replacing the whole `FakeCone` before each test, which it probably does as it has to for `rays`. The opening comment of the file lists what is covered, so it now mentions these counts too.

@@ -1,7 +1,8 @@
 // The inventory: the timed items (pause, resume, the shield that cannot be
 // paused, expiry, warnings, the freeze switch), the heal item, item 5 on the
 // creature in front through a fake cone, the pickups and their refusals,
-// the selection, FillAll, the network record and the stored form.
+// the selection, FillAll, the network record, the stored form, and how many
+// sounds, cone searches and rays a run of frames causes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
   std::vector<std::pair<world::CollidableObject*, Vec3>> clear;  // object, visible point
   // Counts each ray asked for, whether or not it turns out clear.
   int rays = 0;
+  // Counts each walk over the cone, even one that finds no object.
+  int searches = 0;
   std::vector<world::CollidableObject*> acquired;
   // What the fake acquireTarget returns: nonzero spends item 5, zero leaves it with the player.
   int32_t answer = 1;
@@ -76,6 +79,7 @@
     // allows.
     s.forEachInCone = [](float, const Vec3&, const Vec3&, float, void* context,
                          int32_t (*visit)(void*, world::CollidableObject*)) {
+      ++gCone.searches;
       for (world::CollidableObject* o : gCone.objects) {
         if (!visit(context, o)) return;
       }
@@ -117,6 +121,11 @@
   // an item takes nothing off its running time, so later time checks can be exact.
   void Use(float seconds = 0.0f) { items->Update(seconds, 1); }
   void Tick(float seconds) { items->Update(seconds, 0); }
+  // Frames without a use request. An eighth of a second is exact in a float, so the running times
+  // stay exact however many frames pass.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Tick(0.125f);
+  }
 
   // The file is read back only after CloseWrite has succeeded, so the returned bytes are the
   // complete stored form, header included.
@@ -199,6 +208,31 @@
   EXPECT_TRUE(gSounds.empty());
 }
 
+// The warning goes by whole seconds and not by frames: eight frames fall into each second here, and
+// together they may ask for one sound only.
+TEST_F(InventoryTest, ShieldWarnsOncePerSecondAtFrameSteps) {
+  Give(3, 1);
+  items->SetSelection(3);
+  Use();
+  gSounds.clear();
+  // 112 frames are 14 seconds, which leaves 6: the warning has not begun.
+  Frames(112);
+  EXPECT_FLOAT_EQ(items->TimeLeft(3), 6.0f);
+  EXPECT_TRUE(gSounds.empty());
+  // Down to 4.5 seconds. What the five-second mark itself plays is not counted below.
+  Frames(12);
+  gSounds.clear();
+  // 35 frames bring 4.5 down to 0.125 and cross 4, 3, 2 and 1.
+  Frames(35);
+  EXPECT_TRUE(items->IsShieldActive());
+  EXPECT_FLOAT_EQ(items->TimeLeft(3), 0.125f);
+  EXPECT_EQ(gSounds, std::vector<int32_t>(4, player::kShieldSound));
+  // The end adds no sound.
+  Tick(1.0f);
+  EXPECT_FALSE(items->IsShieldActive());
+  EXPECT_EQ(gSounds.size(), 4u);
+}
+
 TEST_F(InventoryTest, TimedItemExpiryLeavesSlotOneWhenNoneIsLeft) {
   Give(2, 1);
   items->SetSelection(2);
@@ -224,10 +258,12 @@
   // Frozen only after both items have started, so the 100 seconds that follow would otherwise
   // outlast their 20 seconds five times over.
   gFrozen = true;
+  gSounds.clear();
   for (int i = 0; i < 100; ++i) Tick(1.0f);
   EXPECT_TRUE(items->IsTimedItemActive());
   EXPECT_TRUE(items->IsShieldActive());
   EXPECT_FLOAT_EQ(items->TimeLeft(2), 20.0f);
+  EXPECT_TRUE(gSounds.empty()) << "a held clock never reaches the warning";
 }
 
 TEST_F(InventoryTest, LastHealLeavesSelectionOnSlotOne) {
@@ -402,6 +438,70 @@
   Use();
   EXPECT_EQ(gCone.rays, 7);
   EXPECT_TRUE(gCone.acquired.empty());
+  EXPECT_EQ(gCone.searches, 3) << "one walk for each of the three uses";
+}
+
+// The cone walk and its rays are the costly part of item 5, so a frame pays for them only when it
+// carries a use of that item.
+TEST_F(InventoryTest, OnlyAUseOfItem5SearchesTheCone) {
+  ASSERT_TRUE(weapontest::ActorTarget::JoinGameClass());
+  avatar->Movement().MutableData().centre = Vec3(0, 0, 0);
+  avatar->Movement().MutableData().aimDirection = Vec3(0, 1, 0);
+  weapontest::ActorTarget creature(Vec3(0, 50, 0), 2.0f);
+  gCone.objects = {&creature};
+  gCone.clear = {{&creature, Vec3(0, 50, 0)}};
+  Give(5, 1);
+  items->SetSelection(5);
+  // The item is selected and a creature is in sight, but nobody asks for a use.
+  Frames(200);
+  EXPECT_EQ(gCone.searches, 0);
+  EXPECT_EQ(gCone.rays, 0);
+  EXPECT_EQ(items->GetCount(5), 1);
+  // The other items have no business with the cone.
+  avatar->SetHealth(10);
+  for (int slot : {2, 3, 4}) {
+    Give(slot, 1);
+    items->SetSelection(slot);
+    Use();
+    EXPECT_EQ(gCone.searches, 0) << slot;
+  }
+  items->SetSelection(5);
+  Use();
+  EXPECT_EQ(gCone.searches, 1);
+  // Which of the seven probe points is tried first is left open.
+  EXPECT_GE(gCone.rays, 1);
+  EXPECT_LE(gCone.rays, 7);
+  EXPECT_EQ(gCone.acquired.size(), 1u);
+  // The last one is spent and slot 1 selected, so a further use does not search again.
+  ASSERT_EQ(items->Selection(), 1);
+  Use();
+  EXPECT_EQ(gCone.searches, 1);
+}
+
+// With nobody in sight each creature is probed in full: the rays grow by seven for each one, and the
+// cone is still walked once.
+TEST_F(InventoryTest, Item5SpendsSevenRaysOnEachBlockedCreature) {
+  ASSERT_TRUE(weapontest::ActorTarget::JoinGameClass());
+  avatar->Movement().MutableData().centre = Vec3(0, 0, 0);
+  avatar->Movement().MutableData().aimDirection = Vec3(0, 1, 0);
+  weapontest::ActorTarget first(Vec3(0, 20, 0), 2.0f);
+  weapontest::ActorTarget second(Vec3(0, 40, 0), 2.0f);
+  weapontest::ActorTarget third(Vec3(0, 60, 0), 2.0f);
+  struct Case {
+    std::vector<world::CollidableObject*> objects;
+    int rays;
+  } cases[] = {{{}, 0}, {{&first}, 7}, {{&first, &second}, 14}, {{&first, &second, &third}, 21}};
+  for (const Case& c : cases) {
+    gCone.objects = c.objects;
+    gCone.searches = 0;
+    gCone.rays = 0;
+    Give(5, 1);
+    items->SetSelection(5);
+    Use();
+    EXPECT_EQ(gCone.searches, 1) << c.objects.size();
+    EXPECT_EQ(gCone.rays, c.rays) << c.objects.size();
+  }
+  EXPECT_TRUE(gCone.acquired.empty());
 }
 
 // The game's own actors take item 5 through the default service: the
